The column-edge drag test is thin where users would notice a regression. Only the name column's edge and the last column's edge are dragged. The claim that the other columns give way in proportion is checked only by the Date column getting narrower. We want checks that widths are shared in proportion both ways, that dragging the Date edge leaves the name and Age columns alone, and that a growing name or Size column uses free room first. The last-column case should no longer depend on putting widths back after earlier drags. Existing checks stay.

The present test does everything in one body. It builds a `capture::ColumnResize` for the name edge by hand, drags it through several positions, and then reuses a copy of it for the Size edge. Each stage is sound, but the test as a whole says less than its comments suggest. It also drags only two edges: the name column, which has every other column to its right, and Size, which has none.

The weakest check is the one after the 60 px drag. The comment says that growing the name takes from the others in proportion, yet the assertions are that the total stays, that Date is narrower than `date`, and that no column is below 32. An implementation that took nearly all 60 px from one column and a sliver from Date would satisfy all of them, as long as the minimum held.

A made-up example shows the gap. Suppose the shown columns sum to 400 px at the press and Date is 100 px of that. Taking 60 px in proportion leaves Date at 100 * 340 / 400, which is 85 px. The present `EXPECT_LT` accepts 85, but it also accepts 99. With the stronger check, 85 passes and 99 fails, because the tolerance is 0.5 px around the proportional value.

The contract I am testing against is the one documented for `drag_column_resize`: a growing column takes free room first, then squeezes the shown columns to its right in proportion to their widths at the press, and a shrinking column hands its width to them the same way. That contract has a left side and a right side, and it has free room. Neither of the two edges dragged today has shown columns on both sides, and no stage starts a growing drag with room to spare.

So I want one place that states the proportional rule. `expect_given_up` receives the pane, the press, the kinds involved and the number of pixels taken from them together. It sums their widths at the press and expects each one at its own press width times the remaining share. A negative `taken` means the columns received width, and zero means they stayed as they were. One formula therefore covers squeezing, growing and standing still.

In the name-edge test this gives two sharper checks. After the 60 px drag the whole order must have given up 60 px. At the far left, where the name stops at 50 px, the others must have received `name - 50`, so the argument is `50.0F - name`. The existing total, minimum and `EXPECT_LT` checks remain next to them, since they fail with a more direct message.

I do not use the helper for the far right position. There every other column ends at 32 px, so the plain proportional formula no longer applies: a column that reaches its minimum stops giving and the rest have to give more. The exact comparison with 32 is the right check for that position. For the same reason the moves in the proportional cases are small, 30 px or 60 px, so that no column should reach the minimum on the way.

The press itself moves into the fixture as `press_edge`. It copies all the stored widths of the focused pane and picks `width_at_press` from the name column or from the pressed kind. I could copy the hand-built block into each new test, but forgetting to set `width_at_press` for a non-name edge would be an easy mistake, and the present Size stage has to patch exactly that field. The press position stays an argument, so the pointer positions in the existing test still read against 300.

The Date edge is the useful middle one, because the default order puts Age on its left and Type, Folders, Files and Size on its right. Moving it by 30 px and then by -30 px from the same press must change Date by exactly that much and share the opposite amount among the four columns on the right. The name column and Age must stay put. Using one press for both moves also checks that the second result follows from the widths at the press and not from the first move. The extremes then pin 32 px for the right-hand columns and for Date itself.

Free room needs a setup in which the columns do not fill the pane. Setting Size to 40 px after the layout does that, and the room is the difference between the two totals. Growing the name by half of that room must leave every other column unchanged. I assert that the room is more than 8 px, because with almost no room the zero-taken check would pass within its tolerance and prove nothing.

For the second half of that case I press again and pull 30 px past what is left of the room. The expected outcome is that the columns give up exactly 30 px and the total returns to the full width. If the free room were ignored, they would give up the remaining half of the room as well, and the check would fail. A fresh press keeps this step simple, since its starting widths are those the first drag produced.

The last column gets its own test. Today it runs only after the widths have been written back by hand, which ties it to the earlier stages. After a fresh layout its state is the same, so the original expectation still holds: pulling from 300 to 400 changes nothing and returns false. I add the other direction, where moving to 280 makes Size 20 px narrower and the total 20 px smaller, because no column to its right can take the width. Pressed again and pulled 100 px, it may regain only those 20 px.

The tolerances follow the existing ones: 0.01 px for the column the pointer moves directly or one that must not move, and 0.5 px for shared widths and totals. The new declarations need `<cstdint>` and `<vector>`, which I include directly. Nothing here asks for different behaviour from the program, so a failure in any of the new cases would mean that the drag code departs from its documented contract, and that would be worth looking into on its own.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fs/locations/location.h"
@@ -24,6 +27,19 @@
   // The window's panes laid out over a content area `width` wide, as the
   // frame does before painting.
   void lay_out(float width) { refit_pane_columns(ui, layout_panes(ui, Rect{2.0F, 2.0F, width - 4.0F, 600.0F})); }
+
+  // A press at `x` on the edge of `column` (a kind, or kNameColumnEdge) of
+  // the focused pane, with the widths its columns have now.
+  capture::ColumnResize press_edge(std::uint8_t column, float x) {
+    const Pane& pane = focused_pane(ui);
+    capture::ColumnResize press{.pane_id = pane.id, .width_at_press = pane.name_column_width, .press_x = x,
+                                .widths_at_press = {}, .column = column};
+    for (std::size_t k = 0; k < store::kColumnKindCount; ++k) {
+      press.widths_at_press[k] = detail_column_width(pane.column_widths, static_cast<ColumnKind>(k));
+    }
+    if (column != kNameColumnEdge) press.width_at_press = press.widths_at_press[column];
+    return press;
+  }
 };
 
 TEST_F(DetailColumnWidthsTest, NarrowWindowsKeepTheNameColumnUsableAndEveryColumnInside) {
@@ -75,6 +91,19 @@
   EXPECT_GT(detail_column_width(pane.column_widths, ColumnKind::Files), 200.0F);
 }
 
+// Expects `kinds` to have given up `taken` px together since the press, each
+// in proportion to its width then; a negative `taken` is width they received.
+void expect_given_up(const Pane& pane, const capture::ColumnResize& press, const std::vector<ColumnKind>& kinds,
+                     float taken) {
+  float before = 0.0F;
+  for (const ColumnKind kind : kinds) before += press.widths_at_press[static_cast<std::size_t>(kind)];
+  for (const ColumnKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const float at_press = press.widths_at_press[static_cast<std::size_t>(kind)];
+    EXPECT_NEAR(detail_column_width(pane.column_widths, kind), at_press * (before - taken) / before, 0.5F);
+  }
+}
+
 // The sum of the name column and the shown columns.
 float total_width(const Pane& pane) {
   float total = pane.name_column_width;
@@ -85,11 +114,7 @@
 TEST_F(DetailColumnWidthsTest, DraggingAnEdgeSqueezesTheColumnsToItsRightAndKeepsMinimums) {
   lay_out(700);
   Pane& pane = focused_pane(ui);
-  capture::ColumnResize name_edge{.pane_id = pane.id, .width_at_press = pane.name_column_width, .press_x = 300.0F,
-                                  .widths_at_press = {}, .column = kNameColumnEdge};
-  for (std::size_t k = 0; k < store::kColumnKindCount; ++k) {
-    name_edge.widths_at_press[k] = detail_column_width(pane.column_widths, static_cast<ColumnKind>(k));
-  }
+  const capture::ColumnResize name_edge = press_edge(kNameColumnEdge, 300.0F);
   const float total = total_width(pane);
   const float name = pane.name_column_width;
   const float date = detail_column_width(pane.column_widths, ColumnKind::Date);
@@ -100,6 +125,7 @@
   EXPECT_NEAR(pane.name_column_width, name + 60.0F, 0.01F);
   EXPECT_NEAR(total_width(pane), total, 0.5F);
   EXPECT_LT(detail_column_width(pane.column_widths, ColumnKind::Date), date);
+  expect_given_up(pane, name_edge, pane.columns.order, 60.0F);
   for (const ColumnKind kind : pane.columns.order) EXPECT_GE(detail_column_width(pane.column_widths, kind), 32.0F);
 
   // Far right: every other column at its minimum, the name holds the rest.
@@ -109,6 +135,7 @@
   // Far left: the name keeps 50 px and the others take back what it gave.
   drag_column_resize(pane, name_edge, -5000.0F);
   EXPECT_EQ(pane.name_column_width, 50.0F);
+  expect_given_up(pane, name_edge, pane.columns.order, 50.0F - name);
   EXPECT_NEAR(total_width(pane), total, 0.5F);
   // Back at the press point every width is what it was at the press.
   drag_column_resize(pane, name_edge, 300.0F);
@@ -117,17 +144,68 @@
     EXPECT_NEAR(detail_column_width(pane.column_widths, kind),
                 name_edge.widths_at_press[static_cast<std::size_t>(kind)], 0.5F);
   }
-
+}
+
+TEST_F(DetailColumnWidthsTest, DraggingAMiddleEdgeLeavesTheColumnsToItsLeftAlone) {
+  lay_out(700);
+  Pane& pane = focused_pane(ui);
+  const capture::ColumnResize date_edge = press_edge(static_cast<std::uint8_t>(ColumnKind::Date), 300.0F);
+  const std::vector<ColumnKind> right{ColumnKind::Type, ColumnKind::Folders, ColumnKind::Files, ColumnKind::Size};
+  const float total = total_width(pane);
+  const float name = pane.name_column_width;
+  const float age = detail_column_width(pane.column_widths, ColumnKind::Age);
+  for (const float moved : {30.0F, -30.0F}) {
+    SCOPED_TRACE(moved);
+    ASSERT_TRUE(drag_column_resize(pane, date_edge, 300.0F + moved));
+    EXPECT_NEAR(detail_column_width(pane.column_widths, ColumnKind::Date), date_edge.width_at_press + moved, 0.01F);
+    expect_given_up(pane, date_edge, right, moved);
+    EXPECT_NEAR(pane.name_column_width, name, 0.01F);
+    EXPECT_NEAR(detail_column_width(pane.column_widths, ColumnKind::Age), age, 0.01F);
+    EXPECT_NEAR(total_width(pane), total, 0.5F);
+  }
+  drag_column_resize(pane, date_edge, 5000.0F);
+  for (const ColumnKind kind : right) EXPECT_EQ(detail_column_width(pane.column_widths, kind), 32.0F);
+  EXPECT_NEAR(total_width(pane), total, 0.5F);
+  drag_column_resize(pane, date_edge, -5000.0F);
+  EXPECT_EQ(detail_column_width(pane.column_widths, ColumnKind::Date), 32.0F);
+  EXPECT_NEAR(total_width(pane), total, 0.5F);
+}
+
+TEST_F(DetailColumnWidthsTest, AGrowingColumnTakesTheFreeRoomBeforeItSqueezes) {
+  lay_out(700);
+  Pane& pane = focused_pane(ui);
+  const float full = total_width(pane);
+  // A narrower last column leaves free room beside the columns.
+  set_detail_column_width(pane.column_widths, ColumnKind::Size, 40.0F);
+  const float room = full - total_width(pane);
+  ASSERT_GT(room, 8.0F);
+  capture::ColumnResize name_edge = press_edge(kNameColumnEdge, 300.0F);
+  ASSERT_TRUE(drag_column_resize(pane, name_edge, 300.0F + room / 2.0F));
+  EXPECT_NEAR(pane.name_column_width, name_edge.width_at_press + room / 2.0F, 0.01F);
+  expect_given_up(pane, name_edge, pane.columns.order, 0.0F);
+
+  // Pressed again and pulled 30 px past the rest of the room.
+  name_edge = press_edge(kNameColumnEdge, 300.0F);
+  ASSERT_TRUE(drag_column_resize(pane, name_edge, 300.0F + room / 2.0F + 30.0F));
+  expect_given_up(pane, name_edge, pane.columns.order, 30.0F);
+  EXPECT_NEAR(total_width(pane), full, 0.5F);
+}
+
+TEST_F(DetailColumnWidthsTest, TheLastColumnGrowsOnlyIntoFreeRoom) {
+  lay_out(700);
+  Pane& pane = focused_pane(ui);
+  const float total = total_width(pane);
   // The last column has nothing to its right: it cannot grow past the pane.
-  capture::ColumnResize size_edge = name_edge;
-  size_edge.column = static_cast<std::uint8_t>(ColumnKind::Size);
-  size_edge.width_at_press = name_edge.widths_at_press[static_cast<std::size_t>(ColumnKind::Size)];
-  pane.name_column_width = name;
-  pane.column_widths = {};
-  for (std::size_t k = 0; k < store::kColumnKindCount; ++k) {
-    set_detail_column_width(pane.column_widths, static_cast<ColumnKind>(k), name_edge.widths_at_press[k]);
-  }
+  capture::ColumnResize size_edge = press_edge(static_cast<std::uint8_t>(ColumnKind::Size), 300.0F);
+  const float size = size_edge.width_at_press;
   EXPECT_FALSE(drag_column_resize(pane, size_edge, 400.0F));
+  // What it gives up stays free, and it can take back that much.
+  ASSERT_TRUE(drag_column_resize(pane, size_edge, 280.0F));
+  EXPECT_NEAR(detail_column_width(pane.column_widths, ColumnKind::Size), size - 20.0F, 0.01F);
+  EXPECT_NEAR(total_width(pane), total - 20.0F, 0.5F);
+  size_edge = press_edge(static_cast<std::uint8_t>(ColumnKind::Size), 300.0F);
+  ASSERT_TRUE(drag_column_resize(pane, size_edge, 400.0F));
+  EXPECT_NEAR(detail_column_width(pane.column_widths, ColumnKind::Size), size, 0.5F);
 }
 
 }  // namespace
